The cash drawer tests check the drawer mostly through its total or the finished summary. A total can be right while the period or the amounts behind it are wrong, so a mistake there could pass unnoticed.

Please add direct checks of the period the drawer covers, with and without an open cash session, including days before and on the opening. Also check the cash, instalments, change, additions and withdrawals behind the total, with movements exactly on the ends of a period. The session test should state its period as well. The program itself must not change.

The test of the session that passes midnight judges the drawer by its total. After a withdrawal of 60,00 it expects 40,00 from `ResumoCaixa` while session 502 is open. Once that session is closed, it expects -60,00. Both numbers are good evidence, but each is the end of a chain: first a period is chosen, then several sums are read within it, and then they are combined.

A total hides mistakes in that chain. The setup has a sale of 500 at 22:00, a session opened at 23:00 and a sale of 100 at 23:30. If the opening were read as 22:30, the sale of 22:00 would still be out and the sale of 23:30 still in, so the total would remain 40,00. The present assertion accepts that wrong period. An expected text of "2025-03-13 23:00:00 a 2025-03-14 23:59:59" does not.

The closed state has the same weakness. The total of -60,00 says that the sale of the 13th is out and that the withdrawal made at 00:30 is in. It says nothing about where the day ends, because no row lies near that end. Stating "2025-03-14 00:00:00 a 2025-03-14 23:59:59" next to the total settles both ends.

The program already offers the pieces separately. `UEntradaValores.h` declares `AberturaCaixaAberto`, `PeriodoCaixa` and `DinheiroEmCaixa`, and its comments state what each one promises: a session opened on or before the date, the calendar day where no session is open, and five separate amounts in `TDinheiroCaixa`. I can therefore test those promises directly, and no production code has to open up for it.

The alternative is to add more scenarios that end in a `ResumoCaixa` total. I decide against it, because every such scenario needs rows placed just so that a wrong boundary changes the sum, and a failure would still report only a different amount. Calling the functions directly gives a failure that names the wrong moment or the wrong part.

These functions read in their caller's transaction, so the tests need to provide one. `LeEmTransacao` commits a transaction that may have been left open, starts a `TTransacao` and passes the connection to the reading. The commit matters because a transaction started earlier might not see rows that `m.sql()` has inserted since. If no transaction is open, I expect the commit simply to return false, and its result is not needed. The guard rolls back when the reading returns, which is harmless since nothing is written.

For the parts I reuse `DiaDoCaixa`, whose three events happen at different times: the addition at 08:00, the sale at 09:00 and the withdrawal at 09:30. Over the whole day the expected text is "100,00 + 0,00 - 10,00 + 20,00 - 10,00" and the total is 100,00. The order is cash, paid instalments, change, additions and withdrawals, with the sign each one takes in `Total()`. The cash is gross in this text, so confusing gross cash with cash net of change would show up even where the total still agrees.

The shorter periods pin the ends. From 08:00:00 to 09:00:00 both the addition and the sale lie exactly on a boundary, and both count, which gives 110,00. From 08:00:01 to 09:29:59 the addition and the withdrawal each miss by one second, so only the sale remains and the total is 90,00. From 09:00:01 to 09:30:00 the withdrawal alone is inside, and the total is -10,00. An exclusive comparison at either end changes one of these texts.

The paid instalments stay at 0,00 in these four cases, because `DiaDoCaixa` has none. I leave it that way: an instalment's payment may carry only a date, and then a period of a few hours would raise a question that the header does not answer. The column is still part of the expected text, so an amount that wrongly landed there would fail the case.

For the session I want three dates against the same rows. On the 12th session 501 was opened, but it is closed, and session 502 does not exist yet, so the opening is "nenhuma" and the period is the calendar day. On the 13th the opening is 23:00:00 and the period lasts less than an hour. On the 14th the opening is the same, while the end moves to 23:59:59 of the 14th. The 13th is the case that distinguishes "on or before" from "before".

The terminal and the company also have to be respected. I do not want to assume that the demo database has no open session for terminal 2 or company 2. The test therefore reads their openings before inserting the sessions and expects the same texts afterwards. If the search ignored the terminal or the company, the new session would probably appear there and the comparison would fail. For terminal 1 and company 1 the test does state "nenhuma" beforehand, which agrees with the existing check that closing session 502 brings the drawer back to the calendar day.

The two session rows are now needed by two tests. I move their SQL unchanged into the constant `SessoesDoCaixa`, in the same way as `DiaDoCaixa` holds the rows of its day. The session test builds the same database as before, with its two sales after the sessions, and its comment about sessions 501 and 502 still describes them correctly.

The comparisons use texts with seconds, such as "2025-03-13 23:00:00", instead of `QDateTime` values. The reason is partly readability, since a failure then prints two legible moments. It also keeps milliseconds out of the check: the header gives the end of the day as 23:59:59 and says nothing finer, so the test should not demand more than that. `TextoAbertura` turns a missing opening into "nenhuma", which lets the same comparison cover the absent case.

The assertions already in the session test stay as they are, and the new period checks stand beside the totals they explain. The comment at the top of the file also needs a sentence, because it describes the subject as the window alone, while some of the cases now read the drawer without opening any window.

@@ -1,5 +1,6 @@
 // Withdrawal and addition window: the user's cash summary of the day, the
-// withdrawal limit, the stored row and its 40-column receipt.
+// withdrawal limit, the stored row and its 40-column receipt. The drawer's period and the parts of
+// its total are also read directly, without the window.
 #include "DadosCaixa.h"
 #include "MundoFechamento.h"
 #include "MundoVenda.h"
@@ -47,6 +48,43 @@
     for (const TLinhaResumoCaixa& x : r.Linhas)
         l << QStringLiteral("%1 %2 %3").arg(x.DESCRICAO, x.VALOR.ParaTextoBr(2), x.TIPO);
     return l;
+}
+
+// Two cash sessions of user 2 on terminal 1: 501 is closed, 502 was opened at 23:00 of the 13th and
+// has no closing, so it is still open.
+const QString SessoesDoCaixa =
+    QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, "
+                   "DATA_ABRE, HORA_ABRE, DATA_FECHA, HORA_FECHA) VALUES (501, 1, 1, 2, "
+                   "'2025-03-12', '08:00:00', '2025-03-13', '22:50:00');\n"
+                   "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, "
+                   "DATA_ABRE, HORA_ABRE) VALUES (502, 1, 1, 2, '2025-03-13', "
+                   "'23:00:00');\n");
+
+const QString FormatoMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Runs a reading that expects its caller's transaction. One left open is committed first, so that
+// the reading sees the rows inserted since.
+template <typename Leitura> auto LeEmTransacao(Leitura leitura) {
+    QSqlDatabase db = DM->IBDatabase.Banco();
+    db.commit();
+    TTransacao transacao(db);
+    return leitura(db);
+}
+
+// The opening of the session still open on `data`, or "nenhuma".
+QString TextoAbertura(const QDate& data, int caixa = 1, int empresa = 1) {
+    const auto abertura = LeEmTransacao([&](const QSqlDatabase& db) {
+        return AberturaCaixaAberto(db, data, caixa, empresa);
+    });
+    return abertura ? abertura->toString(FormatoMomento) : QStringLiteral("nenhuma");
+}
+
+// Both ends of the drawer's period on terminal 1, joined by " a ".
+QString TextoPeriodo(const QDate& data) {
+    const TPeriodoCaixa p = LeEmTransacao(
+        [&](const QSqlDatabase& db) { return PeriodoCaixa(db, data, 1, 1); });
+    return QStringLiteral("%1 a %2").arg(p.Inicio.toString(FormatoMomento),
+                                         p.Fim.toString(FormatoMomento));
 }
 
 // Reads what the window shows: both columns and the background of the first, as in "DINHEIRO 90,00
@@ -467,6 +505,64 @@
     }
 }
 
+// The parts behind the drawer's total, over periods that cut DiaDoCaixa around its three moments:
+// the addition of 08:00, the sale of 09:00 and the withdrawal of 09:30. Both ends count.
+TEST(EntradaValores, PartesDoDinheiroPorPeriodo) {
+    MundoVenda m;
+    m.sql(DiaDoCaixa);
+    // Cash, paid instalments, change, additions and withdrawals, with the signs they take in the
+    // total. The cash is gross here, and the voucher change of 5,00 is in none of the parts.
+    const struct {
+        QTime inicio, fim;
+        const char* partes;
+        const char* total;
+    } casos[] = {
+        {QTime(0, 0, 0), QTime(23, 59, 59), "100,00 + 0,00 - 10,00 + 20,00 - 10,00", "100,00"},
+        {QTime(8, 0, 0), QTime(9, 0, 0), "100,00 + 0,00 - 10,00 + 20,00 - 0,00", "110,00"},
+        {QTime(8, 0, 1), QTime(9, 29, 59), "100,00 + 0,00 - 10,00 + 0,00 - 0,00", "90,00"},
+        {QTime(9, 0, 1), QTime(9, 30, 0), "0,00 + 0,00 - 0,00 + 0,00 - 10,00", "-10,00"},
+    };
+    const QDate dia(2025, 3, 14);
+    for (const auto& c : casos) {
+        const TDinheiroCaixa d = LeEmTransacao([&](const QSqlDatabase& db) {
+            return DinheiroEmCaixa(db, QDateTime(dia, c.inicio), QDateTime(dia, c.fim), 2, 1, 1);
+        });
+        EXPECT_EQ(QStringLiteral("%1 + %2 - %3 + %4 - %5")
+                      .arg(d.Dinheiro.ParaTextoBr(2), d.Recebidos.ParaTextoBr(2),
+                           d.Troco.ParaTextoBr(2), d.Suprimentos.ParaTextoBr(2),
+                           d.Sangrias.ParaTextoBr(2)),
+                  QString::fromLatin1(c.partes));
+        EXPECT_EQ(d.Total().ParaTextoBr(2), QString::fromLatin1(c.total)) << c.partes;
+    }
+}
+
+// The open session sets the start of the period from its opening day on; before that day, and for
+// a closed session, the period is the calendar day.
+TEST(EntradaValores, PeriodoPelaSessaoEmAberto) {
+    MundoVenda m;
+    const QDate dia(2025, 3, 14);
+    EXPECT_EQ(TextoAbertura(dia), QStringLiteral("nenhuma"));
+    // Whatever another terminal or company has open, the sessions of this one must not change it.
+    const QString outroCaixa = TextoAbertura(dia, 2, 1);
+    const QString outraEmpresa = TextoAbertura(dia, 1, 2);
+    m.sql(SessoesDoCaixa);
+    const struct {
+        QDate data;
+        const char* abertura;
+        const char* periodo;
+    } casos[] = {
+        {QDate(2025, 3, 12), "nenhuma", "2025-03-12 00:00:00 a 2025-03-12 23:59:59"},
+        {QDate(2025, 3, 13), "2025-03-13 23:00:00", "2025-03-13 23:00:00 a 2025-03-13 23:59:59"},
+        {QDate(2025, 3, 14), "2025-03-13 23:00:00", "2025-03-13 23:00:00 a 2025-03-14 23:59:59"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoAbertura(c.data), QString::fromLatin1(c.abertura)) << c.periodo;
+        EXPECT_EQ(TextoPeriodo(c.data), QString::fromLatin1(c.periodo));
+    }
+    EXPECT_EQ(TextoAbertura(dia, 2, 1), outroCaixa);
+    EXPECT_EQ(TextoAbertura(dia, 1, 2), outraEmpresa);
+}
+
 // A session opened at 23:00 with a cash sale at 23:30: at 00:30 the drawer
 // still holds the evening's cash, so a withdrawal within it is taken, and the
 // per-user report's drawer is the session's. The earlier session's sale of
@@ -476,12 +572,7 @@
     RegistraJanelasCaixa();
     // Session 501 is closed at 22:50 and holds the sale of 500 made at 22:00. Session 502 has no
     // closing date or time, which marks it as still open, and holds the sale of 100 made at 23:30.
-    m.sql(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, "
-                         "DATA_ABRE, HORA_ABRE, DATA_FECHA, HORA_FECHA) VALUES (501, 1, 1, 2, "
-                         "'2025-03-12', '08:00:00', '2025-03-13', '22:50:00');\n"
-                         "INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, "
-                         "DATA_ABRE, HORA_ABRE) VALUES (502, 1, 1, 2, '2025-03-13', "
-                         "'23:00:00');\n") +
+    m.sql(SessoesDoCaixa +
           VendaCaixa(9100, 2, 1, 1, QStringLiteral("2025-03-13 22:00:00")) +
           Pagamento(9100, 1, QStringLiteral("500")) +
           VendaCaixa(9101, 2, 1, 1, QStringLiteral("2025-03-13 23:30:00")) +
@@ -517,6 +608,8 @@
     // 60 = 40.
     const TResumoCaixa r = ResumoCaixa(DM->IBDatabase.Banco(), QDate(2025, 3, 14), 2, 1, 1);
     EXPECT_EQ(r.Total.ParaTextoBr(2), QStringLiteral("40,00"));
+    EXPECT_EQ(TextoPeriodo(QDate(2025, 3, 14)),
+              QStringLiteral("2025-03-13 23:00:00 a 2025-03-14 23:59:59"));
     TDadosRelUsuario d;
     // The period is set before the call, which reads it from `d` and puts its results in the same
     // object. One day is enough for the drawer to reach back to the session's opening.
@@ -530,4 +623,6 @@
     // left: 0 - 60 = -60,00. The total may go below zero and is not cut off there.
     EXPECT_EQ(ResumoCaixa(DM->IBDatabase.Banco(), QDate(2025, 3, 14), 2, 1, 1).Total.ParaTextoBr(2),
               QStringLiteral("-60,00"));
-}
+    EXPECT_EQ(TextoPeriodo(QDate(2025, 3, 14)),
+              QStringLiteral("2025-03-14 00:00:00 a 2025-03-14 23:59:59"));
+}
